The decoding tests write the same things out by hand again and again. The `error: invalid args ... for command ...` wrapping is copied into many expectations, and two tests each have their own code for dispatching a payload and waiting for the answer. One of these copies would wait forever if the command name were unknown. The failure table also has a row marked `__skip__` that checks nothing. State the shared wording and the waiting once, make an unknown name fail the test instead of hanging it, and check that row's string for real. All texts expected today must stay exactly as strict.

These tests pin the exact texts that the pages see, so the interesting part of each expectation is the inner text, such as "invalid value: integer `256`, expected u8". Around it sits a wrapper that names the key and the command. At present most expectations spell that wrapper out in full, and the failure table in `FailureTextsNameTheKeyAndTheCommand` assembles it from pieces. The reader has to skim past the same words each time to find what a case is really about.

The wrapper has two forms. When one argument is refused, the text names the key and then the command. When the payload is refused as a whole, as with a duplicate key or excessive nesting, it names only the command. I want one small function for each form, `refused_argument` and `refused_payload`. A single function with an optional key would hide a distinction that the tests care about.

The second repetition is in the two tests that send something other than plain JSON text. `ARawBytePayloadIsRefusedForEveryKey` builds a promise, dispatches, waits and then inspects the `Answer`. `BytesBesideTheArgumentsStandForTheirKey` does the same inside a local lambda, and it also repeats the conversion of an answer into a string that the fixture's `call` already performs. The natural home for both is the fixture, which owns the dispatcher.

So I split the conversion out of `call` into a static `folded`, and add `call_payload`, which dispatches any `Payload`, waits and folds. `call` keeps its signature and its result, because it still passes the answer of `dispatcher.call` through the same expression. I could have routed `call` through `call_payload` as well, but `Dispatcher::call` already exists as the waiting form for JSON text, and the tests should keep exercising it.

The two copies of the waiting code also differ in a way that matters. The raw byte test uses `ASSERT_TRUE` on the result of `dispatch`, so it stops when the name is no command. The lambda uses `EXPECT_TRUE`, which records a failure and goes on to `get_future().get()`. `dispatch` returns false for an unknown name and then never calls the responder, so that wait would not end.

Nothing triggers this today, because `echo_kinds` is known to the fixture's dispatcher. A shared helper that takes the name as a parameter makes the mistake easier to commit, though, so it has to handle it properly. `ASSERT_TRUE` cannot be used in a function that returns a string, so `call_payload` reports through `ADD_FAILURE` and returns an empty string before it waits. The calling expectation then fails as well, which is harmless.

The lifetime rule of the callback moves along with the code. The lambda given to `dispatch` refers to a local promise, so the function must not return while an answer is still due. In the early return no answer is due, since the command was not accepted, and on the other path the function waits first. I keep that as a comment in the helper, because it is the one thing a later change could easily break.

Take the raw payload `{1, 2, 3}` as an example. Under the present lines the test asserts that the answer is a failure and compares `answer.error()` with a text that begins "invalid args `id` for command `echo_kinds`". Under the new lines `call_payload` gives that same text with `error: ` in front, and `refused_argument` supplies the same prefix in the expectation. The check is as strict as before: a successful reply would be folded to JSON text, which could not equal a string starting with `error: `.

For a second example, take the bytes 1, 2 and 255 sent under the key `bytes` beside a payload that already holds that key. Today the expected string is the full line ending in "duplicate key `bytes` in the arguments". Afterwards it is `refused_payload("echo_kinds", ...)` with that ending, which concatenates to exactly the same characters. The comparison there stays a prefix match, because the successful case in that table deliberately stops right after the bytes.

The row marked `__skip__` needs a decision of its own. It supplies a string containing a quote, a backslash and a line break for `text`, and the loop then passes over it. It cannot be a failure case, since `text` wants a string and this is one. Deleting the row and its guard alone would lose no check, but the row points at something worth pinning: a string that is escaped inside an error should also survive when it is accepted.

`StringsInFailureTextsAreEscaped` already sends that very string as `id`, so the accepted case belongs beside it. Sent as `text`, the string is decoded, and the echo should write it back with the same escapes, so the reply has to contain `"text":"a\"b\\c\n"` as JSON source. I expect this to hold, because `echo_kinds` stores the decoded string and the reply is written as JSON. With that check in place, the loop over the table needs no special case.

One might worry that building expectations from a helper weakens tests about exact wording. It would if the helper called the production code, but it only joins fixed words with the given names. If the dispatcher's wrapper changed by one character, each test that uses the helper would still fail. What becomes easier is a deliberate change of wording, which is then made in one function for each form.

The record table keeps its `kPrefix`, since its rows read well as a prefix plus an inner text. Only its definition changes, to `refused_argument("save_party", "input", "")`, which yields the same string ending in a colon and a space. Rewriting each row to call the function would add noise without removing any repetition.

I keep the inner texts as literals in every place I touch, and I do not build a missing-key text from the key and the command. Those sentences are the decoder's own wording, and a reader should find them whole. The `"{" + std::string(kValid) + "}"` expression in the bytes table is also left alone, as it is a separate and much shorter repetition. What has to hold afterwards is that the expected strings are identical, that both payload tests still go through `dispatch`, and that the escaped string is checked both when refused and when accepted.

@@ -76,9 +76,25 @@
     // Folds both outcomes into one string, so a test can compare a success or a failure with one
     // expectation. The `error: ` prefix is added here and is not part of the dispatcher's own
     // text.
-    std::string call(std::string_view name, std::string_view json) {
-        auto answer = dispatcher.call(name, json);
+    static std::string folded(const Answer& answer) {
         return answer ? answer->text() : "error: " + answer.error();
+    }
+    std::string call(std::string_view name, std::string_view json) { return folded(dispatcher.call(name, json)); }
+    // The same for a payload that is more than JSON text. dispatch returns true even when the
+    // command is going to fail; the failure itself reaches the callback, and the promise carries it
+    // back to the test.
+    std::string call_payload(std::string_view name, Payload payload) {
+        std::promise<Answer> promise;
+        const bool known =
+            dispatcher.dispatch(name, std::move(payload), [&](Answer a) { promise.set_value(std::move(a)); });
+        // An unknown name is never answered, so waiting for it would hang the test.
+        if (!known) {
+            ADD_FAILURE() << "`" << name << "` is no command";
+            return {};
+        }
+        // The callback refers to the local promise, so the wait must stay inside this function;
+        // returning earlier would leave the callback with a dangling reference.
+        return folded(promise.get_future().get());
     }
     // Members are destroyed in reverse order, so the dispatcher goes before the directory that its
     // database path points into. Keep the two in this order.
@@ -102,6 +118,18 @@
     if (value.empty()) payload.erase(std::string(replacement_key));
     else payload[std::string(replacement_key)] = Json::parse(value);
     return payload.dump();
+}
+
+// What `call` gives when one argument is refused: the decoder's own text, `inner`, behind the names
+// of the key and the command.
+std::string refused_argument(std::string_view command, std::string_view key, std::string_view inner) {
+    return "error: invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(inner);
+}
+
+// The same for a payload that is refused as a whole, where no key is named.
+std::string refused_payload(std::string_view command, std::string_view inner) {
+    return "error: invalid args for command `" + std::string(command) + "`: " + std::string(inner);
 }
 
 TEST_F(DecodeTest, EveryKindDecodesItsValues) {
@@ -138,7 +166,6 @@
         {"maybe", "\"1\"", "invalid type: string \"1\", expected i64"},
         {"text", "1", "invalid type: integer `1`, expected a string"},
         {"text", "null", "invalid type: null, expected a string"},
-        {"text", "\"a\\\"b\\\\c\\n\"", "__skip__"},
         {"flag", "0", "invalid type: integer `0`, expected a boolean"},
         {"bytes", "\"abc\"", "invalid type: string \"abc\", expected a sequence"},
         {"bytes", "[256]", "invalid value: integer `256`, expected u8"},
@@ -148,12 +175,10 @@
         {"list", "7", "invalid type: integer `7`, expected a sequence"},
     };
     for (const Case& c : cases) {
-        if (c.inner == "__skip__") continue;
         SCOPED_TRACE(c.key + " = " + c.value);
-        // A missing key names the command twice, once in this wrapper and once in the inner text,
+        // A missing key names the command twice, once in the wrapper and once in the inner text,
         // and both are part of the expected wording.
-        EXPECT_EQ(call("echo_kinds", with(c.key, c.value)),
-                  "error: invalid args `" + c.key + "` for command `echo_kinds`: " + c.inner);
+        EXPECT_EQ(call("echo_kinds", with(c.key, c.value)), refused_argument("echo_kinds", c.key, c.inner));
     }
 }
 
@@ -161,9 +186,11 @@
 // the letters. The message must escape them again, so the decoded text can neither end the quoted
 // part early nor split the line.
 TEST_F(DecodeTest, StringsInFailureTextsAreEscaped) {
-    EXPECT_EQ(
-        call("echo_kinds", with("id", R"("a\"b\\c\n")")),
-        "error: invalid args `id` for command `echo_kinds`: invalid type: string \"a\\\"b\\\\c\\n\", expected i64");
+    EXPECT_EQ(call("echo_kinds", with("id", R"("a\"b\\c\n")")),
+              refused_argument("echo_kinds", "id", "invalid type: string \"a\\\"b\\\\c\\n\", expected i64"));
+    // As `text` the same string is a good value, and the reply writes it with the same escapes.
+    EXPECT_THAT(call("echo_kinds", with("text", R"("a\"b\\c\n")")),
+                ::testing::HasSubstr(R"("text":"a\"b\\c\n")"));
 }
 
 // The digits of this number without the sign are 9223372036854775808, which does not fit a signed
@@ -197,14 +224,13 @@
     bytes.push_back(256);
     payload["bytes"] = bytes;
     EXPECT_EQ(call("echo_kinds", payload.dump()),
-              "error: invalid args `bytes` for command `echo_kinds`: invalid value: integer `256`, expected u8");
+              refused_argument("echo_kinds", "bytes", "invalid value: integer `256`, expected u8"));
     // The length is judged before the elements: had they been decoded first, the second one, an
     // integer where `name` wants text, would have given a type error instead.
     EXPECT_EQ(call("save_party", Json{{"input", std::vector<int>(2000, 1)}}.dump()),
-              "error: invalid args `input` for command `save_party`: invalid length 2000, expected fewer elements in "
-              "array");
+              refused_argument("save_party", "input", "invalid length 2000, expected fewer elements in array"));
     EXPECT_EQ(call("echo_kinds", with("id", Json(std::vector<int>(2000, 1)).dump())),
-              "error: invalid args `id` for command `echo_kinds`: invalid type: sequence, expected i64");
+              refused_argument("echo_kinds", "id", "invalid type: sequence, expected i64"));
 }
 
 TEST_F(DecodeTest, MalformedPayloadsAreRefusedWithoutACrash) {
@@ -230,8 +256,7 @@
         for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
         return "{" + std::string(kValid) + ",\"extra\":" + text + "}";
     };
-    const std::string refused =
-        "error: invalid args for command `echo_kinds`: the JSON is nested deeper than 64 levels";
+    const std::string refused = refused_payload("echo_kinds", "the JSON is nested deeper than 64 levels");
     for (bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "objects" : "arrays");
         // 100,000 levels overflowed the stack once the document was copied.
@@ -249,7 +274,7 @@
     // The other required keys are missing too, yet the repeated key is what gets reported, because
     // the payload is refused as a whole before its arguments are decoded.
     EXPECT_EQ(call("echo_kinds", R"({"id":1,"id":2})"),
-              "error: invalid args for command `echo_kinds`: duplicate key `id` in the arguments");
+              refused_payload("echo_kinds", "duplicate key `id` in the arguments"));
     // Also inside a nested record.
     EXPECT_THAT(call("save_party", R"({"input":{"name":"a","kind":"customer","name":"b"}})"),
                 ::testing::HasSubstr("duplicate key `name`"));
@@ -259,34 +284,17 @@
     // The text is valid JSON, so it passes the parser and fails only when the first key, `id`, is
     // asked for.
     EXPECT_EQ(call("echo_kinds", "[1,2]"),
-              "error: invalid args `id` for command `echo_kinds`: command echo_kinds "
-              "missing required key id");
+              refused_argument("echo_kinds", "id", "command echo_kinds missing required key id"));
 }
 
 TEST_F(DecodeTest, ARawBytePayloadIsRefusedForEveryKey) {
-    std::promise<Answer> promise;
-    Payload payload{std::vector<std::uint8_t>{1, 2, 3}};
-    // dispatch returns true although the command is going to fail; the failure itself reaches the
-    // callback, and the promise carries it back to the test.
-    ASSERT_TRUE(dispatcher.dispatch("echo_kinds", payload, [&](Answer a) { promise.set_value(std::move(a)); }));
-    auto answer = promise.get_future().get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(),
-              "invalid args `id` for command `echo_kinds`: command echo_kinds expected a value for "
-              "key id but the IPC call used a bytes payload");
+    EXPECT_EQ(call_payload("echo_kinds", Payload{std::vector<std::uint8_t>{1, 2, 3}}),
+              refused_argument("echo_kinds", "id",
+                               "command echo_kinds expected a value for key id but the IPC call used "
+                               "a bytes payload"));
 }
 
 TEST_F(DecodeTest, BytesBesideTheArgumentsStandForTheirKey) {
-    // The callback refers to the local promise, so the wait on its future must stay inside this
-    // lambda; returning earlier would leave the callback with a dangling reference.
-    auto call_with_bytes = [&](std::string json, std::string key) {
-        std::promise<Answer> promise;
-        Payload payload = Payload::json_with_bytes(std::move(json), std::move(key), {1, 2, 255});
-        EXPECT_TRUE(
-            dispatcher.dispatch("echo_kinds", std::move(payload), [&](Answer a) { promise.set_value(std::move(a)); }));
-        auto answer = promise.get_future().get();
-        return answer ? answer->text() : "error: " + answer.error();
-    };
     struct Case {
         std::string json, key, answer;
     };
@@ -296,18 +304,18 @@
     const Case cases[] = {
         {with("bytes", ""), "bytes", R"({"id":1,"maybe":null,"text":"x","flag":true,"bytes":[1,2,255],)"},
         {"{" + std::string(kValid) + "}", "bytes",
-         "error: invalid args for command `echo_kinds`: duplicate key `bytes` in the arguments"},
+         refused_payload("echo_kinds", "duplicate key `bytes` in the arguments")},
         {with("text", ""), "text",
-         "error: invalid args `text` for command `echo_kinds`: invalid type: sequence, expected a string"},
+         refused_argument("echo_kinds", "text", "invalid type: sequence, expected a string")},
         {with("bytes", ""), "other",
-         "error: invalid args `bytes` for command `echo_kinds`: command echo_kinds missing "
-         "required key bytes"},
+         refused_argument("echo_kinds", "bytes", "command echo_kinds missing required key bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + c.json);
+        Payload payload = Payload::json_with_bytes(c.json, c.key, {1, 2, 255});
         // The first expected answer stops right after the bytes, so only the beginning is
         // compared.
-        EXPECT_THAT(call_with_bytes(c.json, c.key), ::testing::StartsWith(c.answer));
+        EXPECT_THAT(call_payload("echo_kinds", std::move(payload)), ::testing::StartsWith(c.answer));
     }
 }
 
@@ -316,7 +324,7 @@
         std::string input;
         std::string expected;
     };
-    const std::string kPrefix = "error: invalid args `input` for command `save_party`: ";
+    const std::string kPrefix = refused_argument("save_party", "input", "");
     // For a short array the reported length is the first position that could not be filled. `[]`
     // gives 1, since `id` at 0 may be absent but `name` at 1 may not. `[null,"a"]` gives 5, since
     // positions 2 to 4 have defaults and `kind` at 5 has none. A default replaces an absent field
